The integer test for equal proportions can also merge the results of two sets of regions, but the DecidesInIntegers cases only check whole groups. Check that merging any two-part split of a case's group, in either order, gives the whole group's answer, so a wrong merge is caught.

DecidesInIntegers takes each case and calls ProportionsAllEqual twice, once on a vector of Region and once on a vector of RegionRecord. Both calls take the group whole. EqualProportionsTest also has Merge, whose header promises the test of both sets of regions in either order. Neither check calls Merge directly, so a mistake there could pass these cases unnoticed. That matters because a group summarised in parts would then be reported with the wrong spread.

I want to reuse the existing cases instead of writing a separate table for merging. The expected answer c.Equal does not depend on how the group is divided, so every case already says what the merged result must be. For each split point I build the two parts with Add through a small helper and merge them front into back and back into front. I compare only AllEqual(), since that is the answer a caller uses; the stored first fraction may legitimately depend on the order.

Take the group 2/10, 4/20, 7/30. Today both checks expect false for the whole group, and nothing is said about its parts. Split after two regions, the front part alone is all equal and so is the single region 7/30, yet the merged test must be false in both orders. A Merge that only combined the two Equal flags would answer true here and fail. For 2/10 and 4/20 split after the first region, both orders must give true.

The split runs from 0 to regions.size() inclusive, so one part is empty at each end. An empty part has no first fraction and must not change the other part's answer. A group with no region gives one split with two empty parts, and AllEqual() must still be false because it needs at least one region. Counts up to 2147483647 stay within Merge's requirement of 32-bit first counts. The split index goes into SCOPED_TRACE, so a failure names the place where the group was divided.

@@ -13,6 +13,14 @@
 
 namespace propsmooth {
 namespace {
+
+/// The test of regions `begin` up to, not including, `end`, added in turn.
+EqualProportionsTest TestOfPart(const std::vector<Region>& regions, std::size_t begin,
+                                std::size_t end) {
+  EqualProportionsTest test;
+  for (std::size_t i = begin; i < end; ++i) test.Add(regions[i].Data1, regions[i].Data2);
+  return test;
+}
 
 TEST(ProportionsAllEqual, DecidesInIntegers) {
   struct Case {
@@ -40,6 +48,18 @@
     std::vector<RegionRecord> records;
     for (const Region& region : regions) records.push_back({0, 0, region.Data1, region.Data2});
     EXPECT_EQ(ProportionsAllEqual(records), c.Equal);
+    // In two parts, one of them empty at either end, merged in either order.
+    for (std::size_t split = 0; split <= regions.size(); ++split) {
+      SCOPED_TRACE(split);
+      const EqualProportionsTest front = TestOfPart(regions, 0, split);
+      const EqualProportionsTest back = TestOfPart(regions, split, regions.size());
+      EqualProportionsTest forward = front;
+      forward.Merge(back);
+      EXPECT_EQ(forward.AllEqual(), c.Equal);
+      EqualProportionsTest backward = back;
+      backward.Merge(front);
+      EXPECT_EQ(backward.AllEqual(), c.Equal);
+    }
   }
 }
 
